The program's dialogs open as independent windows. Each can get its own taskbar entry, is not placed relative to the window it was called from, and can end up hidden behind it. Each dialog should visibly belong to the window it serves. The report's dialogs (delete-all, project, recalculation, calculation note, cable marks) should open over the report window, and the others, including the report itself, over the main window. They must remain separate windows with the frames they have today. Also make DestroyForms follow the exact reverse creation order its comment promises, because that order now matters more.

CreateForms constructs each window with a plain `new` and no argument, for example `MainForm = new TMainForm`. The form constructors take an optional `QWidget* parent` that defaults to `nullptr`, so the dialogs come out without a parent. Nothing around the KeepFieldsSingleLine loop gives them one afterwards. The main window's link goes to several forms, but that is a struct of callbacks and means nothing to Qt or to the window manager.

For a QDialog the parent decides visible behaviour. With a parent, Qt by default centres the dialog over the parent's window, keeps it above that window and lets it share the taskbar entry. Without one, the dialog is a top-level window in its own right, so the desktop has no reason to keep it near or above the window it serves. Modality hides part of this while a dialog is executed, but it does not settle placement or the taskbar.

Two examples show the difference. Today `AskNumberForm->parentWidget()` is null after CreateForms. If the main window is 1000 pixels wide and starts at x = 2000 on a second monitor, Qt has no owner to centre on and picks a position from the screen. With MainForm as parent, a dialog 400 pixels wide opens at about x = 2300, in the middle of the main window. In the same way `ProjectForm->parentWidget()` goes from null to ReportForm, so the project dialog opens over the report and not over whatever lies behind it. Both values assume the form's constructor does not set a position itself, which still has to be checked.

One owner for everything would be simpler, but it would be wrong for the report's dialogs. The report window has the buttons and actions for deleting all rows, the project, recalculation, the calculation note and cable marks. If these five belonged to MainForm, they would be siblings of ReportForm, and nothing would tie them above it. So they get ReportForm, and ReportForm itself gets MainForm together with the result, device, point-name, about, selection and two check windows. That gives a two-level tree that matches how the user moves through the program.

The obvious way is to pass the parent to each constructor, since the parameter already exists. I prefer to set it after the loop. KeepFieldsSingleLine works on every editable field of the window it receives, and probably finds them by walking the child objects. If the dialogs were already children of MainForm, the call for MainForm could reach their fields too, and each dialog's own call would then treat them again. Setting the owners last leaves the constructors and that loop working on the same separate windows as now.

The call that sets the owner needs care. `setParent` with the parent alone resets the window type, which would turn a dialog into an ordinary child widget drawn inside MainForm. The overload that also takes window flags avoids this, so I hand each form its own `windowFlags()` back. The form is then still a window, and any title-bar flags its constructor chose survive. The forms have just been constructed at that point, so hiding on reparenting, which `setParent` does, should cost nothing.

Ownership brings a lifetime rule. A QObject deletes its children, so if ReportForm were deleted before ProjectForm, the global ProjectForm pointer would dangle and the later Release would delete it a second time. DestroyForms already releases the dialogs before their future owners, so the sequence is safe as it stands. When Release deletes a child first, the child removes itself from its parent, and the owner has nothing left to delete twice. I want the comments to state this, because someone tidying the list could otherwise break it without noticing.

The comment above DestroyForms says the order is the reverse of creation, but that is not quite true. Creation ends with ProjectForm, RecalcForm, CalculationNoteForm and CableMarksForm, while release goes CableMarksForm, RecalcForm, ProjectForm, CalculationNoteForm. All four are dialogs of the report, so the mismatch is harmless today. Still, moving CalculationNoteForm to second place makes the comment accurate, and exact reverse order is the easiest rule to check once parents are involved.

There are two side effects worth knowing. Minimising the main window will normally take its dialogs with it. Qt also leaves windows that have a parent out of its last-window-closed check, so a dialog left open should no longer keep the program running after the main window closes. Both are what a user expects of dialogs. Code that calls `findChildren` on MainForm or ReportForm after CreateForms will now see the dialogs' widgets as well, so other uses of that call deserve a look.

A test should call CreateForms and check that `parentWidget()` is MainForm for the eight direct windows and ReportForm for the five report dialogs, and that `isWindow()` is true for all of them. The second check catches a lost window flag. It should then call DestroyForms, check that every global is null, and repeat the cycle, since the test fixtures create and destroy the windows again and again. I also include `QWidget` and `initializer_list` directly, because the file now relies on both by name in a function signature.

@@ -2,9 +2,12 @@
  * Creates every window of the program in one pass and destroys them all in the reverse order.
  * CreateForms clears the shared calculation state and stores each new window in its global
  * pointer. It then gives several windows the main window's link, points the delete-all dialog at
- * the report window, and applies KeepFieldsSingleLine to every form. The creation order matters
- * because some constructors read windows made before them. DestroyForms deletes each window and
- * sets its pointer back to null.
+ * the report window, and applies KeepFieldsSingleLine to every form. Last, it gives every dialog
+ * its owner: the report window for the dialogs of the report, the main window for the others, so
+ * that each opens over the window it serves. The creation order matters because some constructors
+ * read windows made before them. The order of deletion matters because an owner deletes the
+ * windows it still owns. DestroyForms deletes each window before its owner and sets its pointer
+ * back to null.
  */
 #include "Forms.h"
 
@@ -24,6 +27,20 @@
 #include "ResultUnit.h"
 #include "SelectionUnit.h"
 
+#include <QWidget>
+#include <initializer_list>
+
+// Makes `owner` the parent of every window in `forms`. A dialog with a parent opens centred over
+// it, stays above it and shares its taskbar entry; one without a parent stands on the desktop as
+// a window unrelated to the rest of the program.
+static void PlaceOver(QWidget* owner, std::initializer_list<QWidget*> forms)
+{
+    // The flags are handed back to each form because setParent(owner) alone resets the window
+    // type, and the dialog would be drawn inside its owner instead of in a frame of its own.
+    for (QWidget* form : forms)
+        form->setParent(owner, form->windowFlags());
+}
+
 void CreateForms()
 {
     // Reset before any window is built, because constructors such as those of the selection and
@@ -33,6 +50,8 @@
     SelectedRow = 0;
     SelectedCol = 0;
 
+    // Every window is made without a parent; the owners are set at the end, when all windows exist
+    // and their fields have been prepared.
     MainForm = new TMainForm;
     ResultForm = new TResultForm;
     // DeviceDefenceForm is made before SelectionForm, whose Refresh reads its check box and combo
@@ -65,10 +84,19 @@
                                                          SelectionForm, CheckForm, MaximumCheckForm, ProjectForm,
                                                          RecalcForm, CalculationNoteForm, CableMarksForm})
         KeepFieldsSingleLine(form);
+
+    // Only after the loop above: it takes each window by itself, and with the owners already set
+    // the call for MainForm could reach the fields of the dialogs too.
+    PlaceOver(MainForm, {ResultForm, DeviceDefenceForm, AskNumberForm, ReportForm, AboutProgramForm,
+                         SelectionForm, CheckForm, MaximumCheckForm});
+    // These serve the report window, so they must lie above it and not only above the main window.
+    PlaceOver(ReportForm, {DeleteAllReportForm, ProjectForm, RecalcForm, CalculationNoteForm,
+                           CableMarksForm});
 }
 
 // The pointer is taken by reference so that the global itself is nulled, and later checks like "if
-// (CheckForm)" see that the window is gone.
+// (CheckForm)" see that the window is gone. A deleted window also leaves its owner's list of
+// children, so the owner does not delete it a second time.
 template <typename Form>
 static void Release(Form*& form)
 {
@@ -76,13 +104,15 @@
     form = nullptr;
 }
 
-// Reverse order of creation: MainForm, whose link the others hold, is deleted last.
+// Reverse order of creation, so that every window goes before its owner: the dialogs of the report
+// before ReportForm, and MainForm, whose link the others hold, last. An owner released too early
+// would delete its dialogs itself and leave their global pointers dangling.
 void DestroyForms()
 {
     Release(CableMarksForm);
+    Release(CalculationNoteForm);
     Release(RecalcForm);
     Release(ProjectForm);
-    Release(CalculationNoteForm);
     Release(MaximumCheckForm);
     Release(CheckForm);
     Release(SelectionForm);
